The save tests exercise only a few of the 29 saved fields with values that differ from their defaults. If a field is forgotten by the reset, or swapped with another one in the file, most of the present checks still pass, because both sides hold the same default. I want each saved field to be shown to reach the file in its own member, to come back after a restart and to return to its default on a reset. Checks for clamped settings and damaged files should also notice when some other field changes. Otherwise a player can lose a high score unnoticed.

The weakness is one of input values, not of missing comparisons. The tests already compare the whole field dump with `defaultFields` in several places, but a dump can only expose a field that had been moved off its default first. A field that nobody touched looks correct whether or not the code handles it.

The reset test shows this most clearly. It sets `speed` to 10 and calls `ChangeGamesSetting`, which moves many timers, but of the saved values it changes only `gift` and `highScoreSnakeTwo`. Suppose `ResetToDefaults` forgot `highScoreTank`. That score is 0 before the reset and 0 afterwards, the dump equals `defaultFields`, and the test passes. Once every saved field is changed before the reset, `highScoreTank` holds 102, the forgotten field stays at 102 in the dump, and the comparison fails on exactly that entry.

The first start test has a related gap on the file side. It decodes what was written and checks seven members by name: `versionCode`, `skin`, `vibration`, `audioEnabled`, `brickRotate`, `vibrateDuration` and `gift`. The high scores are not among them, so a wrong score in that first file is not caught by those seven checks. `PlayerData` has a defaulted `operator==`, so one comparison of the whole record closes this. I keep the seven named checks, since a failure there names the member directly.

The record's own defaults cannot serve as the expectation without adjustment. `PlayerData` starts with `versionCode` 1, `skin` 1 and an empty `gift`, whereas the application starts with 0, 0 and the built-in link. The expected default record therefore has to set these three. That difference is useful, because it proves that the save fills them in rather than letting the record's defaults through.

The largest part is a restart test that takes the fields one at a time. Changing them all at once would be shorter, but several fields are plain switches, such as `vibration` and `loggedPlayService`, which I only want to set to 1. If both are 1 together, a mix-up between them is invisible. With a single changed field and everything else at its default, any mix-up moves the changed value to the wrong name and shows, even between two switches. It also lets me use ordinary values rather than invent odd ones that a future range check might refuse.

Within that test, checking memory after the load is not enough. Take `highScoreTank` set to 102, with the save writing it into the `highScoreRacing` member and the load making the same mistake in reverse. The dump after the load shows 102 for `highScoreTank` and looks perfect, yet a file written by a correct version would load with the two scores exchanged. Comparing the decoded file with a record whose `highScoreTank` is 102 and whose `highScoreRacing` is 0 fails at once. So each field is checked on disk first and in memory afterwards.

The reset between the save and the load needs its own check as well. If a reset left the field alone, the value would still be in memory and the load would prove nothing. Comparing the dump with `defaultFields` at that point makes each round stand on its own, and it exercises the reset once more for a single field.

The same test can cover the other half of the contract, that values from `level` on live only in memory. Before each save I set `level` to 4 and `speed` to 7 and call `ChangeGamesSetting`, so the save happens while these values are off their defaults. After the load the expected dump is the defaults with one entry replaced. If the load brought back the level or a step time, that dump would differ.

To drive this I want one table that gives, for each 32-bit saved field, its dump name, the address of the `SaveManager` value, the pointer to the `PlayerData` member and the changed value. That is 27 rows. The remaining two saved fields, `gift` and `vibrateDuration`, have other types. I considered a variant or a pair of callbacks per row so that one table could hold all 29, but that makes 27 simple rows harder to read for the sake of two, so these two get a constant each and a few explicit lines.

A table like this can go stale without anyone noticing, namely when a changed value equals the default and the round becomes empty. The restart test therefore checks for each row that the changed value differs from the current one before assigning it. A misspelt name needs no guard: the expected dump is built by replacing the entry of that name, so a name that matches nothing leaves the defaults, and the comparison fails. A new saved number still needs a row by hand, so the comment above `defaultFields` has to say so.

Values that the load corrects need care, since the restart test expects every value back unchanged. From the clamping test I know that 90 is kept as a rotation and 35 as a duration, so those are the changed values for `brickRotate` and `vibrateDuration`. For the others I stay with small, natural values, such as 0 for `audioEnabled` and 1 for `vibration`. `SaveManager` documents everything from `highScoreTetris` to `vibrateDuration` as surviving a restart, so the expectation follows from that.

The clamping test itself gets a sharper end. For the row with rotation 90 and duration 30, the present lines check that the load gives 90 and 25, and they would pass even if replacing the duration also cleared `audioEnabled`. Comparing the full dump with the defaults, where `brickRotate` is "90" and `vibrateDuration` is "25", keeps those two results and also fails on a stray change elsewhere. The two existing checks stay, because their messages name the input.

The bytes used for the damaged file cases deserve the same treatment. At present they set only `highScoreTetris` to 777 and a gift text, so most other scores in them are 0, the same as the defaults. If a load took over `highScoreFrog` from a damaged file, nobody would notice. Filling the record from the table makes a partial takeover of any member visible. I keep 777 for `highScoreTetris` and the same gift text, because the cases built on these bytes probably rely on both. The layout of the record stays as it is, since only numbers of fixed width change.

All of this stays within the tests and uses only what `SaveManager`, `PlayerData` and the fixture already offer. The restart test saves and loads 29 small files in the fixture's directory, which should cost little. It ends by checking that the log is empty, so a field whose value caused a reported problem fails too, even if the value itself arrived.

@@ -19,7 +19,7 @@
 // Compared as a whole with DumpFields, so order, names and number text must all match; a float of
 // 1.0 is expected as "1". The first 29 entries, up to vibrateDuration, are the members of the
 // saved record. The rest, from level on, are not in the file. A new field needs an entry at its
-// place in the dump.
+// place in the dump, and a new saved number also needs a row in savedNumbers.
 const Fields defaultFields {
     { "highScoreTetris", "0" },
     { "highScoreTank", "0" },
@@ -74,6 +74,81 @@
     { "timeMoveMinosEnemy", "0.75" },
 };
 
+// A saved 32-bit field: its name in the dump, where it lives in memory and in the record, and a
+// value that differs from its default and that a load brings back unchanged.
+struct SavedNumber {
+    const char* name;
+    std::int32_t* setting;
+    std::int32_t PlayerData::*member;
+    std::int32_t changed;
+};
+
+const SavedNumber savedNumbers[] {
+    { "highScoreTetris", &SaveManager::highScoreTetris, &PlayerData::highScoreTetris, 777 },
+    { "highScoreTank", &SaveManager::highScoreTank, &PlayerData::highScoreTank, 102 },
+    { "highScoreRacing", &SaveManager::highScoreRacing, &PlayerData::highScoreRacing, 103 },
+    { "highScoreSnake", &SaveManager::highScoreSnake, &PlayerData::highScoreSnake, 104 },
+    { "highScoreSupplementShooting", &SaveManager::highScoreSupplementShooting, &PlayerData::highScoreSupplementShooting, 105 },
+    { "highScoreShootingPlayers", &SaveManager::highScoreShootingPlayers, &PlayerData::highScoreShootingPlayers, 106 },
+    { "highScoreBrickBreaker", &SaveManager::highScoreBrickBreaker, &PlayerData::highScoreBrickBreaker, 107 },
+    { "highScoreFrog", &SaveManager::highScoreFrog, &PlayerData::highScoreFrog, 108 },
+    { "highScoreMatchThree", &SaveManager::highScoreMatchThree, &PlayerData::highScoreMatchThree, 109 },
+    { "highScoreTetrisTwo", &SaveManager::highScoreTetrisTwo, &PlayerData::highScoreTetrisTwo, 110 },
+    { "highScoreTetrisThree", &SaveManager::highScoreTetrisThree, &PlayerData::highScoreTetrisThree, 111 },
+    { "highScoreTetrisFour", &SaveManager::highScoreTetrisFour, &PlayerData::highScoreTetrisFour, 112 },
+    { "highScoreTetrisFive", &SaveManager::highScoreTetrisFive, &PlayerData::highScoreTetrisFive, 113 },
+    { "highScoreTetrisSix", &SaveManager::highScoreTetrisSix, &PlayerData::highScoreTetrisSix, 114 },
+    { "highScoreRacingTwo", &SaveManager::highScoreRacingTwo, &PlayerData::highScoreRacingTwo, 115 },
+    { "highScorePingPong", &SaveManager::highScorePingPong, &PlayerData::highScorePingPong, 116 },
+    { "highScoreRacingThree", &SaveManager::highScoreRacingThree, &PlayerData::highScoreRacingThree, 117 },
+    { "highScoreSnakeTwo", &SaveManager::highScoreSnakeTwo, &PlayerData::highScoreSnakeTwo, 118 },
+    { "highScoreTetrisSeven", &SaveManager::highScoreTetrisSeven, &PlayerData::highScoreTetrisSeven, 119 },
+    { "audioEnabled", &SaveManager::audioEnabled, &PlayerData::audioEnabled, 0 },
+    { "playCounts", &SaveManager::playCounts, &PlayerData::playCounts, 16 },
+    { "versionCode", &SaveManager::versionCode, &PlayerData::versionCode, 3 },
+    { "deadGame", &SaveManager::deadGame, &PlayerData::deadGame, 1 },
+    { "skin", &SaveManager::skin, &PlayerData::skin, 9 },
+    { "vibration", &SaveManager::vibration, &PlayerData::vibration, 1 },
+    { "loggedPlayService", &SaveManager::loggedPlayService, &PlayerData::loggedPlayService, 1 },
+    { "brickRotate", &SaveManager::brickRotate, &PlayerData::brickRotate, 90 },
+};
+
+// The same for the two saved fields of other types.
+constexpr const char* changedGift = "https://example.test/gift";
+constexpr std::int64_t changedVibrateDuration = 35;
+
+void ChangeEverySavedField()
+{
+    for (const SavedNumber& number : savedNumbers)
+        *number.setting = number.changed;
+    SaveManager::gift = changedGift;
+    SaveManager::vibrateDuration = changedVibrateDuration;
+}
+
+// What a save writes when every field has its default. The record's own defaults differ from
+// those of SaveManager in the three members set here.
+PlayerData DefaultRecord()
+{
+    PlayerData record;
+    record.versionCode = 0;
+    record.skin = 0;
+    record.gift = SaveManager::builtInGift;
+    return record;
+}
+
+// The default dump with the text of the named fields replaced.
+Fields DefaultsExcept(const Fields& changes)
+{
+    Fields fields = defaultFields;
+    for (const auto& change : changes) {
+        for (auto& field : fields) {
+            if (field.first == change.first)
+                field.second = change.second;
+        }
+    }
+    return fields;
+}
+
 // Decodes the file without going through SaveManager, so a test sees what is on disk rather than
 // what is in memory. An empty error text means success. A failed decode marks the test as failed
 // but still returns the record, so the caller's own checks run too.
@@ -91,8 +166,8 @@
     // the dump.
     SaveManager::speed = 10;
     SaveManager::ChangeGamesSetting();
-    SaveManager::gift = "elsewhere";
-    SaveManager::highScoreSnakeTwo = 99;
+    // The same goes for the saved fields, none of which keeps its default here.
+    ChangeEverySavedField();
     SaveManager::ResetToDefaults();
     EXPECT_EQ(SaveManager::DumpFields(), defaultFields);
 }
@@ -116,6 +191,8 @@
     // A finished save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(directory / "playerInfo.dat.tmp"));
     const PlayerData saved = ReadSavedFile(SavedFile());
+    // Covers every member. The checks by name that follow tell more when one of them fails.
+    EXPECT_TRUE(saved == DefaultRecord());
     EXPECT_EQ(saved.versionCode, 0);
     EXPECT_EQ(saved.skin, 0);
     EXPECT_EQ(saved.vibration, 0);
@@ -153,6 +230,48 @@
     EXPECT_EQ(SaveManager::speed, 1);
 }
 
+// One field at a time, so that two fields mixed up show even when both would be changed to 1.
+TEST_F(SaveManagerTest, EachSavedFieldSurvivesARestartInItsOwnMember)
+{
+    const auto checkRestart = [this](const char* name, const std::string& text, const PlayerData& expected) {
+        SCOPED_TRACE(name);
+        // These live only in memory, so the dump after the load has to show their defaults.
+        SaveManager::level = 4;
+        SaveManager::speed = 7;
+        SaveManager::ChangeGamesSetting();
+        SaveManager::SaveFile();
+        // A save and a load that mix up the same two members cancel out in memory, but not here.
+        EXPECT_TRUE(ReadSavedFile(SavedFile()) == expected);
+
+        SaveManager::ResetToDefaults();
+        EXPECT_EQ(SaveManager::DumpFields(), defaultFields);
+        SaveManager::LoadFile();
+        EXPECT_EQ(SaveManager::DumpFields(), DefaultsExcept({ { name, text } }));
+        SaveManager::ResetToDefaults();
+    };
+
+    for (const SavedNumber& number : savedNumbers) {
+        // A changed value equal to the default would prove nothing.
+        EXPECT_NE(*number.setting, number.changed) << number.name;
+        *number.setting = number.changed;
+        PlayerData expected = DefaultRecord();
+        expected.*number.member = number.changed;
+        checkRestart(number.name, std::to_string(number.changed), expected);
+    }
+
+    SaveManager::gift = changedGift;
+    PlayerData withGift = DefaultRecord();
+    withGift.gift = changedGift;
+    checkRestart("gift", changedGift, withGift);
+
+    SaveManager::vibrateDuration = changedVibrateDuration;
+    PlayerData withDuration = DefaultRecord();
+    withDuration.vibrateDuration = changedVibrateDuration;
+    checkRestart("vibrateDuration", std::to_string(changedVibrateDuration), withDuration);
+
+    EXPECT_TRUE(Log::TakeLines().empty());
+}
+
 TEST_F(SaveManagerTest, OutOfRangeSettingsAreClampedOnLoad)
 {
     struct Case {
@@ -180,16 +299,22 @@
         SaveManager::LoadFile();
         EXPECT_EQ(SaveManager::brickRotate, test.loadedBrickRotate) << test.brickRotate;
         EXPECT_EQ(SaveManager::vibrateDuration, test.loadedVibrateDuration) << test.vibrateDuration;
+        // Replacing a bad value leaves all other fields alone.
+        EXPECT_EQ(SaveManager::DumpFields(),
+            DefaultsExcept({ { "brickRotate", std::to_string(test.loadedBrickRotate) },
+                { "vibrateDuration", std::to_string(test.loadedVibrateDuration) } }));
     }
 }
 
 std::vector<std::uint8_t> ValidFileBytes()
 {
-    // The score of 777 differs from the default 0, so a test can tell whether anything was taken
-    // from these bytes. The gift holds the text that one case damages.
+    // Every member differs from its default, with 777 for highScoreTetris, so a test can tell
+    // whether anything was taken from these bytes. The gift holds the text that one case damages.
     PlayerData data;
-    data.highScoreTetris = 777;
-    data.gift = "https://example.test/gift";
+    for (const SavedNumber& number : savedNumbers)
+        data.*number.member = number.changed;
+    data.gift = changedGift;
+    data.vibrateDuration = changedVibrateDuration;
     return PlayerDataRecord::Encode(data);
 }
 
